The two steps that merge the final list of a user-VLAN QinQ request only work properly when the list is sorted by PE begin and CE begin. In any other order, two pieces that adjoin along CE stay separate unless they happen to be list neighbours. Along PE, a piece that has already been absorbed can remain on the list beside the larger rectangle that covers it. Both merge steps should give the same rectangles whatever order the pieces arrive in, leaving no absorbed piece behind. Results for sorted lists must stay as they are.

The two merge steps share one input, the chain that starts at stFinalSegs, but they find neighbours in different ways. vlanLua_UVlanQinqMergePeSameSegs walks the chain and compares each piece only with its pstNext through ExtendsAlongCe. vlanLua_UVlanQinqMergeCeSameSegs builds an index with IndexFinalList and lets GrowAlongPe look for the continuation there. Both quietly rely on the chain being ordered by PE begin and then CE begin, and neither checks this.

In practice the order probably holds, because the split trees are ordered by exactly that pair and the final list is most likely filled from them. I therefore treat this as a missing capability rather than a failure that happens every day. Still, both steps are separate extern "C" functions that take whatever list the set holds, and a wrong order produces wrong rectangles without any error. Each of them returns 0 regardless.

The CE case is the simpler one. Take two pieces with PE 100..100 and equal services, where the list holds CE 5..9 first and CE 1..4 second. Today the first piece is compared with the second. The test asks whether CE begin 1 equals 9 + 1, which it does not, so the walk moves on. The second piece has no successor, and the list keeps two pieces where one rectangle, CE 1..9, would do.

The PE case is worse, because the current loop mixes growing and freeing in a single walk. Take CE 5..5 with PE 11..20 first and PE 1..10 second, again with equal services. The first piece finds nothing at PE 21 and survives, and pstPrev moves past it. The second piece then finds it in the index, becomes PE 1..20 and flags it UVLAN_SEG_MERGED. The walk never goes back, so the flagged piece stays on the list next to a rectangle that already covers it. A later step that sorts pieces into rows would probably treat both as real.

One answer would be to sort the chain before merging. That would repair both examples, but it would also reorder the surviving pieces, and their order probably decides the order of later writes. The index already answers the question that matters, namely which piece begins where this one ends. I prefer to use it for both directions and leave the survivors in their present relative order.

So CE growth should work the way PE growth does. GrowAlongCe takes the pair of the current piece, replaces usCeBgn with usCeEnd + 1 and looks that key up. If ExtendsAlongCe accepts the result, the found piece is flagged, removed from the index, and its CE end is taken over. The loop repeats until no continuation exists, so a whole run still collapses into one piece. ExtendsAlongCe also has to refuse pieces that are already flagged, since the flag now has a meaning in this step too.

The second part is to separate growing from freeing. MergeFinalList builds the index, lets every unflagged piece grow, and only then walks the chain again to unlink and free the flagged pieces. Because the freeing walk starts after all growth is finished, it does not matter whether an absorbed piece stands before or after the piece that absorbed it. The growth function is passed as a parameter, so both directions share one loop and cannot drift apart.

With this, the CE example gives the expected result. The piece CE 5..9 looks for CE begin 10 and stays as it is. The piece CE 1..4 looks for CE begin 5, finds the other one and becomes CE 1..9, and the freeing walk removes the flagged piece from the front of the list. In the PE example only PE 1..20 remains. Chains in mixed order work as well: with CE 5..9, 10..12 and 1..4 in that order, the first piece grows to 5..12, and the last one then takes over that grown end and becomes 1..12. Growth never changes a piece's begin values, so the index keys stay valid throughout.

For a sorted list of disjoint pieces nothing changes in the result. A piece that continues the current one along CE has the same PE begin and the next CE begin, so it is the next list element anyway, and the lookup finds the same piece that the direct comparison finds today. The surviving piece is still the one with the lower begin, and it keeps its place in the list.

The upper end of the range needs care, because the lookup key is a uint16_t. A CE end of 0xFFFF plus 1 wraps to 0, which could match a piece that begins at CE 0. GrowAlongCe stops when the key becomes 0, and ExtendsAlongCe does its sum in 32 bits, so even a wrong match would be refused. Memory is safe as well: a swallowed piece leaves the index when it is flagged, and the index is no longer used once the freeing starts.

The cost is modest. The CE step goes from a plain linear walk to one that builds an index and does a lookup per piece, as the PE step already does. Each step keeps its own index, because the CE step frees pieces and either function can be called on its own. IndexFinalList initialises every node before inserting it, so indexing the survivors a second time is fine. Its comment has to mention the CE neighbour too.

Tests should pin down both examples above with the list built by hand in reverse order, checking the rectangles and that exactly one piece is left. A three-piece run in mixed order, a CE end of 0xFFFF next to a piece beginning at 0, and two adjoining pieces with different services would cover the remaining branches. A sorted list with the same pieces should give the same rectangles, which also guards today's behaviour. The module tests that already call both steps in sequence remain a useful check.

@@ -37,7 +37,8 @@
     // The sums are taken in 32 bits, so a piece ending at CE 0xFFFF gives 0x10000 and matches no
     // begin, instead of wrapping to 0.
     return c.stPair.usPeBgn == n.stPair.usPeBgn && c.stPair.usPeEnd == n.stPair.usPeEnd &&
-           static_cast<uint32_t>(n.stPair.usCeBgn) == static_cast<uint32_t>(c.stPair.usCeEnd) + 1 && SameSvc(c, n);
+           static_cast<uint32_t>(n.stPair.usCeBgn) == static_cast<uint32_t>(c.stPair.usCeEnd) + 1 &&
+           (n.uiFlag & UVLAN_SEG_MERGED) == 0 && SameSvc(c, n);
 }
 
 /* N continues C along PE: same CE range, N starts right after C, equal services. */
@@ -50,7 +51,8 @@
            (n.uiFlag & UVLAN_SEG_MERGED) == 0 && SameSvc(c, n);
 }
 
-/* Indexes the final list by (PE begin, CE begin), so a piece finds its PE neighbour directly. */
+/* Indexes the final list by (PE begin, CE begin), so a piece finds its CE or PE neighbour directly,
+ * wherever that neighbour stands in the list. */
 void IndexFinalList(VLANLUA_UVLAN_SVCSET_S *pstSet, VLANLUA_UVLAN_TREE_S *pstIndex)
 {
     vlanLua_UVlanSplitTreeInit(pstIndex);
@@ -59,6 +61,27 @@
         // is not checked.
         KEL_AVL3_INIT_NODE(pstE->stNode);
         (void)KEL_AVL3_Insert_Or_Find(&pstIndex->stTree, &pstE->stNode, &pstIndex->stInfo);
+    }
+}
+
+/* Swallows the pieces that continue C along CE, marking each merged. */
+void GrowAlongCe(VLANLUA_UVLAN_TREE_S *pstIndex, VLANLUA_UVLAN_SVCSEG_S *pstC)
+{
+    for (;;) {
+        VLANLUA_UVLAN_PAIR_S stKey = pstC->stPair;
+        // The key keeps C's PE begin and asks for CE begin C's CE end + 1. A CE end of 0xFFFF
+        // wraps to 0, where no neighbour is sought, and growth stops.
+        stKey.usCeBgn = static_cast<uint16_t>(pstC->stPair.usCeEnd + 1);
+        if (stKey.usCeBgn == 0) {
+            return;
+        }
+        auto *pstN = static_cast<VLANLUA_UVLAN_SVCSEG_S *>(KEL_AVL3_Find(&pstIndex->stTree, &stKey, &pstIndex->stInfo));
+        if (pstN == nullptr || !ExtendsAlongCe(*pstC, *pstN)) {
+            return;
+        }
+        pstN->uiFlag |= UVLAN_SEG_MERGED;
+        KEL_AVL3_Delete(&pstIndex->stTree, &pstN->stNode);
+        pstC->stPair.usCeEnd = pstN->stPair.usCeEnd;
     }
 }
 
@@ -84,6 +107,31 @@
         pstN->uiFlag |= UVLAN_SEG_MERGED;
         KEL_AVL3_Delete(&pstIndex->stTree, &pstN->stNode);
         pstC->stPair.usPeEnd = pstN->stPair.usPeEnd;
+    }
+}
+
+/* Lets each piece of the final list grow by pfGrow, then frees the swallowed ones. The list may be
+ * in any order; the surviving pieces keep theirs. */
+void MergeFinalList(VLANLUA_UVLAN_SVCSET_S *pstSet, void (*pfGrow)(VLANLUA_UVLAN_TREE_S *, VLANLUA_UVLAN_SVCSEG_S *))
+{
+    VLANLUA_UVLAN_TREE_S stIndex;
+    IndexFinalList(pstSet, &stIndex);
+    for (VLANLUA_UVLAN_SVCSEG_S *pstE = pstSet->stFinalSegs.pstNext; pstE != nullptr; pstE = pstE->pstNext) {
+        if ((pstE->uiFlag & UVLAN_SEG_MERGED) == 0) {
+            pfGrow(&stIndex, pstE);
+        }
+    }
+    // Freeing waits until all growth is done, because a piece may be swallowed by one that stands
+    // after it in the list.
+    VLANLUA_UVLAN_SVCSEG_S *pstPrev = &pstSet->stFinalSegs;
+    while (pstPrev->pstNext != nullptr) {
+        VLANLUA_UVLAN_SVCSEG_S *pstE = pstPrev->pstNext;
+        if ((pstE->uiFlag & UVLAN_SEG_MERGED) == 0) {
+            pstPrev = pstE;
+            continue;
+        }
+        pstPrev->pstNext = pstE->pstNext;
+        VLANLUA_Free(pstE);
     }
 }
 
@@ -156,47 +204,17 @@
 extern "C" uint32_t vlanLua_UVlanQinqMergePeSameSegs(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSET_S *pstSet)
 {
     (void)pstCtx;
-    VLANLUA_UVLAN_SVCSEG_S *pstC = pstSet->stFinalSegs.pstNext;
-    while (pstC != nullptr) {
-        VLANLUA_UVLAN_SVCSEG_S *pstN = pstC->pstNext;
-        // Only list neighbours are compared. After a merge the loop stays on C so it can swallow a
-        // whole run: CE [1,4], [5,9] and [10,12] with equal PE ranges and services become CE
-        // [1,12] in one pass.
-        if (pstN != nullptr && ExtendsAlongCe(*pstC, *pstN)) {
-            pstC->stPair.usCeEnd = pstN->stPair.usCeEnd;
-            pstC->pstNext = pstN->pstNext;
-            // The swallowed piece is unlinked before it is freed.
-            VLANLUA_Free(pstN);
-            continue;
-        }
-        pstC = pstN;
-    }
+    // A whole run is swallowed in one pass: CE [1,4], [5,9] and [10,12] with equal PE ranges and
+    // services become CE [1,12].
+    MergeFinalList(pstSet, GrowAlongCe);
     return 0;
 }
 
 extern "C" uint32_t vlanLua_UVlanQinqMergeCeSameSegs(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSET_S *pstSet)
 {
     (void)pstCtx;
-    VLANLUA_UVLAN_TREE_S stIndex;
-    // The index holds the pieces left after the CE merge. GrowAlongPe deletes swallowed pieces
-    // from it before this loop frees them.
-    IndexFinalList(pstSet, &stIndex);
-    VLANLUA_UVLAN_SVCSEG_S *pstPrev = &pstSet->stFinalSegs;
-    VLANLUA_UVLAN_SVCSEG_S *pstC = pstPrev->pstNext;
-    while (pstC != nullptr) {
-        // A piece flagged by an earlier GrowAlongPe is unlinked and freed, and pstPrev stays put
-        // so the next piece links to it.
-        if ((pstC->uiFlag & UVLAN_SEG_MERGED) != 0) {
-            pstPrev->pstNext = pstC->pstNext;
-            VLANLUA_Free(pstC);
-            pstC = pstPrev->pstNext;
-            continue;
-        }
-        // Only surviving pieces grow, and pstPrev advances only past them.
-        GrowAlongPe(&stIndex, pstC);
-        pstPrev = pstC;
-        pstC = pstC->pstNext;
-    }
+    // Works on the pieces left after the CE merge, under an index of its own.
+    MergeFinalList(pstSet, GrowAlongPe);
     return 0;
 }
 
